The balance chart draws a loan with and without its prepayments, but it leaves the reader to work out the difference. The legend gives two payoff dates and no saving, and nothing marks where each line reaches its payoff. Please mark the payoff on both lines, with its date as a tooltip. When prepayments shorten the loan, show the time gained as a span below the year labels and the number of payments saved in the legend. When they lower the interest, give that amount in the legend too. The chart's text description should stay unchanged.

The chart exists to compare two walks of the same loan, yet the legend written by WriteLineLegend states only where each walk ends. It has one row for the stored loan and one for the loan without prepayments, each with a payoff date. The question a reader brings to the chart is what the prepayments gain, and for that they have to subtract one date from the other. The interest gained is not in the legend at all, because neither row holds an amount of money.

The lines themselves help little at the point that matters. WriteBalanceLine writes a single polyline per walk, and its last point is drawn like any other. Where the solid line comes down while the dashed one continues, the reader has to trace the end of the stroke by eye and then look for the year on the axis.

The figures are already at hand. Each Walk carries its rows and its total interest, and BalanceChartOf holds both walks when it draws. The number of payments saved is the difference of the two row counts, and the interest saved is the difference of the two interest totals. A small Savings struct filled by SavingsOf is enough, and no further walk of the schedule is needed.

I considered putting the saving into the description as a further sentence. That text is meant for screen readers and already gives the payoff date and totals of both lines, so a listener has the figures there. The gap is in the drawing. Callers also receive the description as a field of its own, and changing its wording would reach them for no gain in the picture. I therefore leave it alone and work on the SVG only.

For the position of a payment I want one definition. WriteBalanceLine currently computes f.X(f.MonthsTo(row.month, row.year) + 1) inside its loop, with a comment explaining the 1. The markers and the span need exactly the same coordinate, and a second copy of that expression could drift by a month. I move it into Frame as EndOf, together with its comment, and let the polyline use it as well. The points it writes come out the same, because the expression is the same.

The payoff date gets similar treatment. The legend builds it twice from the last row, as a two-digit month, a hyphen and the year through std::to_string. The marker tooltips would make that four times. PayoffDate holds this form once, and the two existing legend rows call it with their texts unchanged. Summary most likely formats its dates in its own way, so I do not touch it.

The markers have to follow the chart's rule that the two lines differ in more than hue. The stored payoff is a filled circle in kStoredColour, and the other is a white circle with a kWithoutColour outline, so they stay apart in greyscale. They are written after both polylines, since SVG paints in document order and a line would otherwise run across the hollow circle. The stored marker comes last, as the stored line does. When both payoffs fall in the same month, it covers the hollow one completely, because the radius and stroke width are equal.

The span is a horizontal stroke with a short upright at each end, from the stored payoff to the payoff without prepayments. I put it at kSavedY, which is kLineBottom + 28, below the year labels. Above the axis it would cross the dashed line just where that line comes down to zero. The uprights matter on long loans, where a single month is narrow and a bare stroke could pass for a speck.

Take a loan that starts in January 2020 and has 120 rows without prepayments and 96 as stored, with total interest of 9000.00 and 7250.50. Today the legend says "As stored (paid off 12-2027)" and "Without prepayments (12-2029)", and that is all. With the new code, those two rows read the same, and below them come "Payments saved: 24" and "Interest saved: $1,749.50". The span runs from X(96) to X(120), and a circle sits at each of these positions on the matching line.

Now take the same loan without any prepayment. Both walks have 120 rows and equal interest, so both differences are 0. WriteSavedSpan returns at once and the legend keeps its present two rows. Only the markers are new, and they coincide at X(120), where the filled circle is the one that can be seen. I want no "Payments saved: 0" there, because it would suggest that prepayments were made and achieved nothing.

The two figures need separate conditions, since either can be 0 while the other is not. At a rate of 0 percent, prepayments shorten the loan but there is no interest to save, so only the payments row and the span appear. A small prepayment can lower the interest without removing a whole payment, and then only the interest row appears. For that case rowY moves down only after a payments row has been written, so the interest row takes the free place at kLineTop + 46 and leaves no hole.

Negative differences have to be handled as well. The prepayment table holds signed 32-bit amounts, so a damaged file could carry negative ones, and the stored loan could then run longer or cost more than the other. Both conditions test for above 0, so such a loan gets no claim of a saving and no span drawn backwards. Its dates remain in the legend as they are now.

On layout, the interest row needs no sample stroke, because nothing in the plot stands for it. I split the text half of WriteLegendRow into WriteLegendText, so this row lines up with the text column of the others. Two short rows also fit the space at the right better than one sentence with both figures would. The legend does grow to four rows, and a balance that stays high for most of the term could come closer to it than before. I accept that, because the last rows start at the same text column and the balance of an ordinary loan has usually fallen by then.

BalanceChartOf keeps its signature, so the command line and the loan tools dialog call it as before and simply get a richer document. A test should pin the 24 payments and the interest amount for a loan with an early prepayment, along with the presence of saved-span and both payoff circles. A second should check that a loan without prepayments has neither saving row nor span. A 0 percent loan would cover the separate conditions. It still has to be checked that no existing test counts all title or text elements in the SVG, since the chart now contains more of them.

@@ -32,6 +32,10 @@
 // Interest dark red, principal light blue.
 constexpr const char* kInterestColour = "#7a1f1f";
 constexpr const char* kPrincipalColour = "#a9cce3";
+// Mid green, between the two balance colours in lightness: what the prepayments save.
+constexpr const char* kSavedColour = "#4c8c5a";
+// The span of the saved payments lies below the year labels.
+constexpr double kSavedY = kLineBottom + 28;
 
 // A coordinate with two decimals, always with a period whatever the locale.
 std::string Num(double value) {
@@ -152,6 +156,25 @@
            FormatMask(w.paid, kMoneyMask) + ".";
 }
 
+// The payoff month as the legend and the markers show it, such as "03-2019". Needs at least one
+// row.
+std::string PayoffDate(const Walk& w) {
+    const ScheduleRow& last = w.rows.back();
+    return FormatMask(last.month, "00") + "-" + std::to_string(last.year);
+}
+
+// What the prepayments save against the same loan without them. Either figure can be 0 while the
+// other isn't, and negative prepayments of a damaged file can take both below 0.
+struct Savings {
+    int payments = 0;
+    Money interest;
+};
+
+Savings SavingsOf(const Walk& stored, const Walk& without) {
+    return {static_cast<int>(without.rows.size()) - static_cast<int>(stored.rows.size()),
+            without.interest - stored.interest};
+}
+
 // Where months and amounts of the balance plot sit: x counts months from the first payment's
 // month (a payment sits at the end of its month), y places an amount below the grid's top.
 struct Frame {
@@ -165,6 +188,9 @@
     double MonthsTo(int month, int year) const {
         return static_cast<double>((year - firstYear) * 12 + (month - firstMonth));
     }
+    // Where a payment is drawn: at the end of its month, hence the 1. The first is at X(1), and
+    // the last of the longer walk at X(months), the right edge.
+    double EndOf(const ScheduleRow& row) const { return X(MonthsTo(row.month, row.year) + 1); }
     // SVG's y grows downward, so larger amounts are subtracted from the bottom edge: half of top
     // lies at 350 - 280 / 2 = 210.
     double Y(double money) const { return kLineBottom - (kLineBottom - kLineTop) * money / top; }
@@ -250,13 +276,38 @@
     std::string points = Num(f.X(0)) + "," + Num(f.Y(principal.ToDouble()));
     for (const ScheduleRow& row : w.rows) {
         points += ' ';
-        // A payment falls at the end of its month, hence the 1: the first is drawn at X(1), and
-        // the last of the longer walk at X(months), the right edge.
-        points +=
-            Num(f.X(f.MonthsTo(row.month, row.year) + 1)) + "," + Num(f.Y(row.balance.ToDouble()));
+        points += Num(f.EndOf(row)) + "," + Num(f.Y(row.balance.ToDouble()));
     }
     s += "<polyline id=\"" + std::string(id) + "\" fill=\"none\" stroke=\"" + colour +
          "\" stroke-width=\"2.5\"" + dash + " points=\"" + points + "\"/>\n";
+}
+
+// A circle on the last point of a balance line, with the payoff date as its tooltip.
+void WritePayoffMarker(std::string& s, const Frame& f, const char* id, const char* name,
+                       const Walk& w, const char* colour, const char* fill) {
+    const ScheduleRow& last = w.rows.back();
+    s += "<circle id=\"" + std::string(id) + "\" cx=\"" + Num(f.EndOf(last)) + "\" cy=\"" +
+         Num(f.Y(last.balance.ToDouble())) + "\" r=\"4\" fill=\"" + fill + "\" stroke=\"" +
+         colour + "\" stroke-width=\"2\"><title>" +
+         Xml(std::string(name) + ": paid off " + PayoffDate(w)) + "</title></circle>\n";
+}
+
+// The time between the two payoffs, when the prepayments shorten the loan. The uprights at both
+// ends keep a single month visible on a long loan.
+void WriteSavedSpan(std::string& s, const Frame& f, const Walk& stored, const Walk& without,
+                    const Savings& saved) {
+    if (saved.payments <= 0) return;
+    const std::string from = Num(f.EndOf(stored.rows.back()));
+    const std::string to = Num(f.EndOf(without.rows.back()));
+    const std::string upright = " " + Num(kSavedY - 4) + "V" + Num(kSavedY + 4);
+    s += "<path id=\"saved-span\" d=\"M" + from + upright + "M" + from + " " + Num(kSavedY) +
+         "H" + to + "M" + to + upright + "\" fill=\"none\" stroke=\"" + kSavedColour +
+         "\" stroke-width=\"2.5\"/>\n";
+}
+
+void WriteLegendText(std::string& s, double rowY, const std::string& text) {
+    s += "<text x=\"" + Num(kRight - 208) + "\" y=\"" + Num(rowY + 4) + "\">" + Xml(text) +
+         "</text>\n";
 }
 
 void WriteLegendRow(std::string& s, double rowY, const char* colour, const char* dash,
@@ -264,21 +315,30 @@
     s += "<line x1=\"" + Num(kRight - 250) + "\" y1=\"" + Num(rowY) + "\" x2=\"" +
          Num(kRight - 215) + "\" y2=\"" + Num(rowY) + "\" stroke=\"" + colour +
          "\" stroke-width=\"2.5\"" + dash + "/>\n";
-    s += "<text x=\"" + Num(kRight - 208) + "\" y=\"" + Num(rowY + 4) + "\">" + Xml(text) +
-         "</text>\n";
-}
-
-// The legend of the two lines, top right.
-void WriteLineLegend(std::string& s, const Walk& stored, const Walk& without) {
+    WriteLegendText(s, rowY, text);
+}
+
+// The legend of the two lines, top right, and below them what the prepayments save.
+void WriteLineLegend(std::string& s, const Walk& stored, const Walk& without,
+                     const Savings& saved) {
     // Colours and dash patterns here must match those BalanceChartOf passes to WriteBalanceLine,
     // or the legend no longer describes the lines.
     s += "<g id=\"legend\">\n";
     WriteLegendRow(s, kLineTop + 10, kStoredColour, "",
-                   "As stored (paid off " + FormatMask(stored.rows.back().month, "00") + "-" +
-                       std::to_string(stored.rows.back().year) + ")");
+                   "As stored (paid off " + PayoffDate(stored) + ")");
     WriteLegendRow(s, kLineTop + 28, kWithoutColour, " stroke-dasharray=\"8 5\"",
-                   "Without prepayments (" + FormatMask(without.rows.back().month, "00") + "-" +
-                       std::to_string(without.rows.back().year) + ")");
+                   "Without prepayments (" + PayoffDate(without) + ")");
+    // Each figure has its own condition: a loan at 0 percent saves payments but no interest, and
+    // a small prepayment saves interest but no whole payment.
+    double rowY = kLineTop + 46;
+    if (saved.payments > 0) {
+        WriteLegendRow(s, rowY, kSavedColour, "",
+                       "Payments saved: " + std::to_string(saved.payments));
+        rowY += 18;
+    }
+    if (saved.interest > Money{}) {
+        WriteLegendText(s, rowY, "Interest saved: " + FormatMask(saved.interest, kMoneyMask));
+    }
     s += "</g>\n";
 }
 
@@ -407,7 +467,14 @@
     WriteBalanceLine(s, f, loan.Principal, "balance-without", without, kWithoutColour,
                      " stroke-dasharray=\"8 5\"");
     WriteBalanceLine(s, f, loan.Principal, "balance-stored", stored, kStoredColour, "");
-    WriteLineLegend(s, stored, without);
+    // The markers follow both lines so that neither line crosses them. The stored one comes last
+    // and covers the hollow one when both payoffs fall in the same month.
+    WritePayoffMarker(s, f, "payoff-without", "Without prepayments", without, kWithoutColour,
+                      "#ffffff");
+    WritePayoffMarker(s, f, "payoff-stored", "As stored", stored, kStoredColour, kStoredColour);
+    const Savings saved = SavingsOf(stored, without);
+    WriteSavedSpan(s, f, stored, without, saved);
+    WriteLineLegend(s, stored, without, saved);
     WriteYearBars(s, f, stored);
     WriteBarLegend(s);
     s += "</svg>\n";
